The Measurement of a rotated dimension picks up rounding noise when its rotation is a quarter turn. Two measured points at the same height, 1000 units apart, give about 6e-14 at a rotation of 90 degrees, where the answer is 0. A short vertical distance between points that lie far apart horizontally comes out slightly off in the same way. Horizontal and vertical dimensions are the usual ones, and scripts compare these numbers. At rotations that are multiples of 90 degrees, negative ones included, the coordinate across the dimension line must not affect Measurement. Results at other rotations should stay as they are.

getMeasurement takes the vector between the two measured points in the dimension's plane and projects it onto the direction of the dimension line. It reads the rotation under code 50 in degrees, converts it with radians, and adds between.x times the cosine to between.y times the sine. The absolute value of that sum goes to scaledLength. The formula is right mathematically, so the problem lies in how it evaluates at particular angles.

The cause is the conversion to radians. A quarter turn is exactly 90 in degrees, but half of pi has no exact double. std::cos of the nearest double is therefore about 6.1e-17 instead of 0, and at 180 degrees std::sin gives about 1.2e-16. The coordinate that should drop out is multiplied by that remainder and leaks into the result. The leak grows with the distance across the dimension line, so it does not stay in the last digit of a small measurement.

Take the points (0,0) and (1000,0) in the dimension's plane, a rotation of 90 and a linear scale of 1. The present lines give about 6.1e-14; the new ones return the absolute value of between.y, which is 0. With (0,0) and (1000000,0.5) at the same rotation, the present result is 0.5 plus about 6.1e-11, and the new one is 0.5. The example in the comment, (0,0) and (3,4), gives 4 at 90 degrees both ways, because there the leak is too small to change the sum. That is why the example does not reveal the problem.

I want to decide the axis cases while the angle is still in degrees, where they can be recognised exactly. The sign of the projection is dropped anyway, so opposite directions give the same length and the remainder of the rotation by 180 is enough. A remainder of 0 means the dimension line runs along the plane's X axis, and the length is the absolute value of between.x. A remainder of 90 or -90 means it runs along Y, and the length is the absolute value of between.y. std::fmod computes this remainder without rounding, so -90, 270 and 450 are recognised just like 90.

The obvious alternative is to keep the formula and replace tiny results by 0. That would need a tolerance relative to the distance between the points, and it would repair only the first example: 0.5 plus 6.1e-11 is not tiny and would pass through. Rounding the result to a fixed number of decimals would also alter honest measurements at slanted rotations. Normalizing the angle in radians does not help either, since the inexact conversion has already happened by then.

For any other rotation the new helper evaluates the same expression with the same radians call on the stored degrees, not on the remainder. A dimension at 30 degrees therefore keeps its result down to the last bit. A rotation that is not finite matches neither comparison and ends in the same expression as today. A missing rotation still counts as 0 and takes the X branch. A stored rotation slightly off a quarter turn, such as 90.0001, is a real slant and is still projected as one, so I add no tolerance around the multiples of 90.

The scaling stays outside the helper: scaledLength receives the projected length as before, so the treatment of the linear scale does not change. The projection gets its own function because the axis cases need an explanation that would crowd the reading of points and rotation. The description at the top of the file says that the measurement is computed from the points and the rotation. That remains true, but I extend it with the promise about quarter turns.

A test should use points that differ only across the dimension line and expect exactly 0 at 90, -90, 270 and 450 degrees. The counterpart with points that differ only in Y should give exactly 0 at 180. The pair (0,0) and (1000000,0.5) at 90 should compare equal to 0.5 without a tolerance, with a linear scale of 1. One slanted rotation, say 30 degrees, should be checked against the cosine and sine formula so that the general path stays covered.

@@ -2,7 +2,9 @@
  * Describes the rotated dimension to automation through a class record that names it, picks the
  * dimensions it stands for with isDimension<0>, and gathers its rows. Its own rows expose the two
  * measured points, the dimension-line point and two stored directions, all read-only, plus a
- * measurement computed from the points and the rotation. The shared families from DimensionRows
+ * measurement computed from the points and the rotation. Where the rotation is a multiple of 90
+ * degrees, the measurement is the difference of one coordinate alone, free of what rounding would
+ * bring in from the other one. The shared families from DimensionRows
  * add the style-based rows for text, arrows, lines and units.
  */
 #include <cmath>
@@ -20,19 +22,35 @@
 
 using platform::Category;
 
+// Length of the projection of a vector in the plane onto the direction at `rotation` degrees, with
+// its sign dropped.
+//
+// Multiples of 90 degrees are recognised before the angle is turned into radians. No double is
+// exactly half of pi, so the cosine of 90 degrees comes out as 6e-17, and that share of the other
+// coordinate would get into the length.
+double lengthAtRotation(const Vector3& between, double rotation) {
+  // Opposite directions give the same length, so the remainder of half a turn tells the axis. It is
+  // exact, and negative for a negative rotation.
+  const double withinHalfTurn = std::fmod(rotation, 180);
+  if (withinHalfTurn == 0) return std::abs(between.x);
+  if (std::abs(withinHalfTurn) == 90) return std::abs(between.y);
+  // Any other direction: the unit vector (cos, sin).
+  const double along = radians(rotation);
+  return std::abs(between.x * std::cos(along) + between.y * std::sin(along));
+}
+
 // Along the direction of the dimension line, which lies in the plane.
 double getMeasurement(const Subject& subject) {
   // Vector from the first measured point (13) to the second (14), expressed in the dimension's
   // plane, where the x and y used below are taken.
   const Vector3 between =
       inDimensionPlane(subject, dimensionPointOf(subject, 14) - dimensionPointOf(subject, 13));
-  // Rotation of the dimension line, read under code 50 with 0 as default and turned into radians
-  // for cos and sin.
-  const double along = radians(subject.lens().real(50, dimension, 0));
-  // Length of the projection onto the unit direction (cos, sin), with its sign dropped, then
-  // scaled. Example: points (0,0) and (3,4) give 3 at rotation 0 and 4 at 90 degrees, before the
-  // linear scale.
-  return scaledLength(subject, std::abs(between.x * std::cos(along) + between.y * std::sin(along)));
+  // Rotation of the dimension line, read under code 50 with 0 as default and kept in degrees, in
+  // which quarter turns are exact.
+  const double rotation = subject.lens().real(50, dimension, 0);
+  // Example: points (0,0) and (3,4) give 3 at rotation 0 and 4 at 90 degrees, before the linear
+  // scale.
+  return scaledLength(subject, lengthAtRotation(between, rotation));
 }
 
 // clang-format off
